Filling many documents from one open template repeats work that depends only on the template. Each save inflates the content types part again and rewrites the same type strings, and each new package grows from an empty buffer. Repeated inflating also counts against the zip reader's inflate budget, so a long run spends it on identical work. Collecting the main text likewise copies each paragraph before appending it. Please make repeated saves and text extraction cheaper, with the same package contents and text. A template whose content types cannot be read should then fail on opening, with the damaged-file message.

The class exists so that one open document can serve many saves: Replacer calls packageWith() with a freshly filled main part, and the benchmark saves in a loop over k. Anything packageWith() does that depends only on the original package is therefore paid again per document. The main part differs each time and has to be compressed each time, so that cost stays. The work around it is what I want to shrink.

The clearest waste is in the template branch of the loop. When d->isTemplate is set, each entry other than the main part has its name compared with [Content_Types].xml without regard to case. The matching entry is inflated with d->zip->read(entry), and two replace() calls then run over its bytes. The input is the same archive entry and the constants are fixed, so the resulting bytes are identical on each call.

There is a second effect besides time. ZipReader adds what read() inflates to a total kept over the reader's life, and it throws once that total passes a budget. Take a template whose content types part is 2,000 bytes, used for 500 documents. Today the saves inflate that part 500 times and charge 1,000,000 bytes to the budget. With the rewritten bytes prepared on opening, this preparation charges 2,000 bytes once, and the saves charge nothing.

So I move the rewriting into a helper, documentTypes(), and have fromData() call it for templates, with the result stored in DocumentData as savedTypes. The loop in packageWith() then only looks the entry index up and hands the prepared bytes to writer.add(). For a plain document savedTypes stays empty, so its content types entry still reaches addRaw() as it does now. The isTemplate test in the loop becomes unnecessary, because an empty hash gives the same answer.

I considered preparing the bytes lazily on the first save. That would spare a template that is opened only for its text one small read, but it would need mutable state behind a const member function. The document is meant to be immutable once open, and filling savedTypes during fromData() keeps it that way. One additional inflate of a small part per opened template is a fair price for dropping one per save.

I key savedTypes by entry index instead of storing a single byte array. The present comparison ignores case and does not stop at the first match, so an archive holding two spellings of the name gets both entries rewritten, each from its own content. Such an archive is hardly legitimate, but a single array would quietly change its output. The helper therefore visits all entries with the same comparison and stores each match separately. The main part is still tested first, by exact name, so its precedence does not change.

The order of entries and the names written also stay the same, since the loop still walks entries() from the first to the last and passes entry.name to the writer. I do not keep a compressed form of the rewritten part. That would save a small deflate per document, but it would mean building an entry outside the normal add() path, and its header fields might then differ from what add() writes. Skipping the inflate and the replacement is the safe share of the gain.

The output buffer is the next cost. It starts empty, so writing through QBuffer reallocates and copies it several times as entries arrive. Most of the new package is copied from the original, which makes d->package.size() a good first estimate. I add a sixteenth of the uncompressed main part, because filled values can be longer than the placeholders and this writer may compress differently. With a 40,000-byte package and a 64,000-byte main part, that reserves 44,000 bytes. If the estimate is too small, the buffer simply grows as before. If it is too large, the returned array carries some unused capacity, which does not affect its size or contents.

text() has a smaller version of the same problem. For each paragraph it copies the text, removes the boundary character from that copy, builds another temporary with the newline, and appends the temporary to a string that has no reserved capacity. I sum the lengths first, reserve once, append the paragraph texts and newlines directly, and remove the boundary character in a single pass at the end. The newline is not the boundary character, so the later removal cannot touch anything that the loop added itself.

Two paragraphs show that the result is equal. Let the first be "ab", U+FFFF, "cd" and the second "e". Today the first copy becomes "abcd", and the output is "abcd\ne\n". With the new lines, the reserved length is 6 for the first paragraph plus 2 for the second, so 8. The string holds 8 characters including the boundary, and after the removal it is the same 7 characters, "abcd\ne\n".

Errors need some care. The call to documentTypes() goes into the existing try block after the main part is read, so an ooxml::Error from it becomes the FormatError that names the file as damaged. Until now, a failure to inflate the content types for a save came out of packageWith() as the message about being unable to generate the document. Reporting it on opening is better, since no save from that template could have succeeded. Errors from the writer are still translated in packageWith() as before. The comment above the type constants says that packageWith() does the conversion, so it has to name documentTypes() instead.

A test should save twice from one template with different main parts, read both results back, and check that neither is a template and that each holds its own text. A macro-enabled template deserves the same check, so that its type maps to the macro-enabled document type. For a plain document, the content types should come back unchanged. For text(), a case with boundary characters at the start, in the middle and at the end of a paragraph, together with an empty paragraph, pins down the single removal pass.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <optional>
 
@@ -43,6 +44,10 @@
     std::unique_ptr<ZipReader> zip; // reads `package`
     QString mainPartName;
     bool isTemplate = false;
+    // For a template, the content types its documents are saved with, by entry index. Prepared
+    // once by fromData(), because they are the same for every packageWith(); empty for a plain
+    // document, whose content types are copied as they are.
+    QHash<qsizetype, QByteArray> savedTypes;
     bool encrypted = false;
     bool converted = false;
     // Stays empty until fromData() has accepted the content type; a Document handed to a caller
@@ -54,7 +59,7 @@
 
 namespace {
 
-// The four accepted main part types form two pairs, plain and macro-enabled. packageWith() turns
+// The four accepted main part types form two pairs, plain and macro-enabled. documentTypes() turns
 // the template type of a pair into its document type, so macro-enabled files stay macro-enabled.
 constexpr QByteArrayView kDocumentType
     = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
@@ -97,6 +102,26 @@
     // No Override names the part. The empty type matches none of the accepted ones, so fromData()
     // refuses the document.
     return {};
+}
+
+// The content types of a template's package with the template types turned into document types, by
+// entry index.
+QHash<qsizetype, QByteArray> documentTypes(const ZipReader &zip)
+{
+    QHash<qsizetype, QByteArray> result;
+    const QList<ooxml::ZipEntry> &entries = zip.entries();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const ooxml::ZipEntry &entry = entries.at(i);
+        // Goes on after a match, so that an entry with another spelling of the name is turned too.
+        if (entry.name.compare(u"[Content_Types].xml"_s, Qt::CaseInsensitive) != 0)
+            continue;
+        QByteArray types = zip.read(entry);
+        // Works on the raw bytes of the XML, so the rest of the part keeps its exact form.
+        types.replace(kTemplateType, kDocumentType);
+        types.replace(kMacroTemplateType, kMacroDocumentType);
+        result.insert(i, types);
+    }
+    return result;
 }
 
 QByteArray decrypt(const QByteArray &content, const QString &password, const QString &shown)
@@ -211,6 +236,10 @@
     QByteArray mainXml;
     try {
         mainXml = data.zip->read(data.zip->entries().at(mainIndex));
+        // Done here and not per save: each read() inflates anew and counts against the reader's
+        // inflate budget.
+        if (data.isTemplate)
+            data.savedTypes = documentTypes(*data.zip);
     } catch (const ooxml::Error &e) {
         throw FormatError(u"“%1”已损坏，无法作为Word文档读取"_s.arg(shown), e.detail());
     }
@@ -244,14 +273,19 @@
 
 QString Document::text() const
 {
+    const QList<detail::Paragraph> &paragraphs = d->main->paragraphs();
+    qsizetype length = 0;
+    for (const detail::Paragraph &paragraph : paragraphs)
+        length += paragraph.text.size() + 1;
     QString out;
-    for (const detail::Paragraph &paragraph : d->main->paragraphs()) {
-        QString text = paragraph.text;
-        // The boundary character is a mark in the paragraph text used for matching, not text of
-        // the document, so it is taken out of the copy.
-        text.remove(QChar(MainPart::kBoundary));
-        out += text + u'\n';
-    }
+    out.reserve(length);
+    for (const detail::Paragraph &paragraph : paragraphs) {
+        out += paragraph.text;
+        out += u'\n';
+    }
+    // The boundary character is a mark in the paragraph text used for matching, not text of the
+    // document. It is taken out in one pass over the result, which spares a copy per paragraph.
+    out.remove(QChar(MainPart::kBoundary));
     return out;
 }
 
@@ -260,22 +294,23 @@
 QByteArray Document::packageWith(const QByteArray &mainPart, const QString &password) const
 {
     QByteArray out;
+    // Most entries are copied, so the original's size is close to the new one's. The share of the
+    // main part leaves room for values longer than what they replace.
+    out.reserve(d->package.size() + mainPart.size() / 16);
     try {
         // Buffer and writer end with this try block, before `out` is returned or encrypted.
         QBuffer buffer(&out);
         buffer.open(QIODevice::WriteOnly);
         ooxml::ZipWriter writer(&buffer);
-        for (const ooxml::ZipEntry &entry : d->zip->entries()) {
+        const QList<ooxml::ZipEntry> &entries = d->zip->entries();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const ooxml::ZipEntry &entry = entries.at(i);
             if (entry.name == d->mainPartName) {
                 writer.add(entry.name, mainPart);
-            } else if (d->isTemplate
-                && entry.name.compare(u"[Content_Types].xml"_s, Qt::CaseInsensitive) == 0) {
+            } else if (const auto types = d->savedTypes.constFind(i);
+                types != d->savedTypes.cend()) {
                 // Saved as a document, not as a template.
-                QByteArray types = d->zip->read(entry);
-                // Works on the raw bytes of the XML, so the rest of the part keeps its exact form.
-                types.replace(kTemplateType, kDocumentType);
-                types.replace(kMacroTemplateType, kMacroDocumentType);
-                writer.add(entry.name, types);
+                writer.add(entry.name, *types);
             } else {
                 writer.addRaw(entry, d->zip->raw(entry));
             }
